The benchmark's mixed-string and name sets have fixed sizes, which are also the loop bounds of the workloads, but the texts come from tables maintained elsewhere. Today nothing compares the two when `DataSets` is constructed, so a text dropped from or added to a table goes unnoticed there and shows up later as a crash or a meaningless timing. Construction should fail with a `std::logic_error` when either table does not have exactly as many texts as its set. The message should name the set, the expected count and the actual count, and cover both sets if both are wrong. Correct tables must behave as before.

The `DataSets` constructor takes its fixed texts from `MixedStringTexts()` and `NameTexts()`. It sizes `fixedTextBytes_` from whatever those two functions return, then calls `copyTexts` once per set with the texts and a bare pointer such as `mixedStrings_.data()`. The destination sizes are separate facts: `kMixedStringCount` and `kNameCount`, both 80, which the workloads also use as loop bounds. The two sides have to agree, and nothing in the constructor says so.

The cause is that the storage follows the tables while the entry arrays follow the constants. `SlotsSize` adapts to any number of texts, so a wrong count does not disturb the allocation. `copyTexts` receives only a `const char**`, so it has no way of knowing how many entries the set holds. A disagreement therefore passes through construction without a word.

Take a name table that has lost one text and holds 79. Under the present lines the buffer is sized for 79 names, 79 pointers are stored, and the last element of `names_` keeps its initial null value. Construction succeeds, and the trouble starts only when a workload running to 80 reaches that element, far from the table that caused it. With the check in place, the same table makes the constructor throw a `std::logic_error` that reads "name set: expected 80 texts, got 79".

A surplus is just as wrong. If someone adds a mixed string without raising `kMixedStringCount`, the table holds 81 texts for a set of 80, and the last one has no place in the set. If the name table is also one short, I want both facts at once: "mixed-string set: expected 80 texts, got 81; name set: expected 80 texts, got 79". The two tables are probably edited together, and reporting only the first mismatch would cost a second build and run to discover the other.

I considered adapting instead of failing, by copying only as many texts as fit. That hides a surplus and does nothing for a shortage, and it quietly changes what the benchmark measures. A `static_assert` would be the nicest answer, but the tables arrive through ordinary functions returning a `std::span` without a fixed extent, so their sizes are not compile-time constants here. An `assert` would vanish in builds with `NDEBUG`, which are probably the ones used for timing. An exception works in every build, and `std::logic_error` fits because the mistake is in the program's own data, not in any input.

I split the work into two helpers in the anonymous namespace. `SizeMismatch` describes one set's disagreement, or returns an empty string when the count is right. `RequireFullSets` joins the descriptions for both sets and throws if there is anything to say. The expected count is an `int`, so it is converted to `std::size_t` before it is compared with the span's size, which avoids a signed/unsigned comparison. The strings and the exception need `<string>` and `<stdexcept>`.

The check has to run before any of the texts are measured or copied, so it goes at the top of the constructor body. I also fetch each span once into `mixedTexts` and `nameTexts` and use those for the check, the sizing and the copying. That way the count that was verified belongs to the very span that is copied, instead of resting on separate calls returning the same thing. If the constructor throws, the vectors already built are destroyed in the normal way, so no cleanup is needed.

For tables of the right size the outcome is unchanged. The same texts are passed to `SlotsSize` and `copyTexts` in the same order with the same alignment, so the slots come out as they do now. The only extra cost is two size comparisons and a couple of empty strings during construction, which lies outside the timed loops. What a caller can newly notice is the exception, and only when a table and its constant disagree.

A test should pin down that `DataSets` constructs with the current tables, and that `MixedStringTexts()` and `NameTexts()` have exactly `kMixedStringCount` and `kNameCount` texts. It can also walk both entry tables and require a non-null pointer at every index. The throwing path is harder to reach, because the constructor takes no tables as arguments. Dropping a text locally and reading the resulting message is a reasonable way to check it once by hand.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace benchmarking {
 namespace {
@@ -16,6 +18,28 @@
 // The chain's first byte, and the stand-in for a drawn 0, which would end a string.
 constexpr char kChainStart = 'S';
 constexpr char kZeroStandIn = 'X';
+
+// How the size of a text table differs from that of its set; empty if it does not.
+std::string SizeMismatch(const char* setName, std::span<const char* const> texts, int entryCount)
+{
+    if (texts.size() == static_cast<std::size_t>(entryCount))
+        return {};
+    return std::string(setName) + " set: expected " + std::to_string(entryCount) + " texts, got " +
+           std::to_string(texts.size());
+}
+
+// The set sizes are the loop bounds of the workloads, so each text table must
+// fill its set exactly. One message covers both sets.
+void RequireFullSets(std::span<const char* const> mixedTexts, std::span<const char* const> nameTexts)
+{
+    std::string problem = SizeMismatch("mixed-string", mixedTexts, kMixedStringCount);
+    const std::string nameProblem = SizeMismatch("name", nameTexts, kNameCount);
+    if (!problem.empty() && !nameProblem.empty())
+        problem += "; ";
+    problem += nameProblem;
+    if (!problem.empty())
+        throw std::logic_error(problem);
+}
 
 // The slot of a text: its bytes and terminator, rounded up to the alignment.
 std::size_t SlotSize(const char* text, std::size_t alignment)
@@ -35,11 +59,15 @@
 
 DataSets::DataSets() : prefixChainBytes_(kPrefixChainBytes, '\0')
 {
+    const std::span<const char* const> mixedTexts = MixedStringTexts();
+    const std::span<const char* const> nameTexts = NameTexts();
+    RequireFullSets(mixedTexts, nameTexts);
+
     // The compiler and linker may merge equal literals and fold a short text
     // into the tail of a longer one; copies of their own keep every entry apart.
     // One slot of spare room lets the first slot start on a boundary.
-    fixedTextBytes_.assign(SlotsSize(MixedStringTexts(), kFixedEntryAlignment) +
-                               SlotsSize(NameTexts(), kFixedEntryAlignment) + kFixedEntryAlignment,
+    fixedTextBytes_.assign(SlotsSize(mixedTexts, kFixedEntryAlignment) +
+                               SlotsSize(nameTexts, kFixedEntryAlignment) + kFixedEntryAlignment,
                            '\0');
     char* slot = fixedTextBytes_.data();
     slot += (kFixedEntryAlignment - reinterpret_cast<std::uintptr_t>(slot) % kFixedEntryAlignment) % kFixedEntryAlignment;
@@ -50,8 +78,8 @@
             slot += SlotSize(text, kFixedEntryAlignment);
         }
     };
-    copyTexts(MixedStringTexts(), mixedStrings_.data());
-    copyTexts(NameTexts(), names_.data());
+    copyTexts(mixedTexts, mixedStrings_.data());
+    copyTexts(nameTexts, names_.data());
     std::size_t offset = 0;
     for (int i = 0; i < kPrefixChainCount; ++i) {
         prefixChainEntries_[i] = prefixChainBytes_.data() + offset;
